The tests for readLocalisation only check a failed read with a table that was empty beforehand, so a reader that forgot to clear the caller's table would still pass there. Cover reused tables, for failed and successful reads, so that stale strings cannot survive unnoticed.

In the test with the invalid UTF-8 entries, table is default-constructed, the read is expected to fail, and table.empty() is then expected to hold. Because the table has nothing in it beforehand, that last check proves only that no invalid entry is stored. The header promises more: readLocalisation clears the table on entry. If that clearing were lost, strings from one language could show up beside those of another, and this check would not notice.

The smallest remedy there is to start the table with an entry of its own. With {"STALE", "old"} in it, a reader that skips both bad entries but does not clear leaves one entry, and table.empty() fails. With the present empty start, the same faulty reader leaves zero entries and passes. The outcome expected from the real reader is the same in both cases, so the comment above about leaving the table empty stays true.

Successful reads deserve a test of their own, since reuse has nothing to do with UTF-8. I read a <resources> document with A and B, then a <locstrings> document with B and C into the same table. The shared B shows that the newer text wins, and the missing A shows that the result is a replacement and not a merge: a merging reader would give A, B and C, while the expected table is B as "beta" and C as "c". Each document carries two entries because a container with a single entry counts as empty. Finally an empty Dict, which holds neither layout, has to make the read fail and leave the table empty, this time after real entries rather than a seeded one.

I keep these checks on readLocalisation and do not go through AppDelegate. Its loadLocalisation promises the opposite on failure, namely that the earlier localisationData stays, so it probably reads into a separate table first, and a lost clear would not show there. Only tests change; the reader already behaves as its header says.

@@ -157,7 +157,8 @@
     // are skipped, so the read reports failure and leaves the table empty.
     entries.front().mutableString() = "\xc3\x28";
     entries.back().setAttribute("name", "\xed\xa0\x80");
-    agent::LocalisationTable table;
+    // The table starts with an entry, as a reused one would, and the failed read must clear it.
+    agent::LocalisationTable table{{"STALE", "old"}};
     EXPECT_FALSE(agent::readLocalisation(document, table));
     EXPECT_TRUE(table.empty());
     // A tree holding both layouts (no XML document can) uses the first.
@@ -183,6 +184,22 @@
 
     EXPECT_TRUE(agent::isValidUtf8("\xf0\x9f\x98\x80 caf\xc3\xa9"));
     EXPECT_FALSE(agent::isValidUtf8("\xc0\xaf"));
+}
+
+// A read clears the table first, so nothing of an earlier document shows through.
+TEST(LocalisationTable, EachReadReplacesTheEarlierEntries) {
+    agent::LocalisationTable table;
+    Var document = xml::xmlToVar(first("<string name=\"A\">a</string>"
+                                       "<string name=\"B\">b</string>"));
+    ASSERT_TRUE(agent::readLocalisation(document, table));
+    EXPECT_EQ(table, (agent::LocalisationTable{{"A", "a"}, {"B", "b"}}));
+    // Only B is in both documents: it gets the new text, and A goes.
+    document = xml::xmlToVar(second("<string id=\"B\">beta</string><string id=\"C\">c</string>"));
+    ASSERT_TRUE(agent::readLocalisation(document, table));
+    EXPECT_EQ(table, (agent::LocalisationTable{{"B", "beta"}, {"C", "c"}}));
+    // A document with neither layout fails and still empties the table.
+    EXPECT_FALSE(agent::readLocalisation(Var(Var::Dict), table));
+    EXPECT_TRUE(table.empty());
 }
 
 // Every shipped localisation file loads, in either layout, with the same identifiers.
